The volume monitor test uses one receiver and stops only once everything is over, so it would miss a notice that still reaches the receiver of a run already stopped. Cover a monitor stopped and restarted with another receiver before a letter comes and goes.

The test starts the monitor once, with `notices.Receiver()`, waits for the removal of the letter G, and then calls `monitor.Stop()` as its last statement. The declared contract of `Stop` is that no notice is delivered once it returns, but nothing changes in the mount table after that call, and no receiver from a finished run exists to be inspected. A monitor that leaves an old thread or an old callback alive across a restart therefore still passes.

I want the same `VolumeMonitor` object to go through one short run first, with a receiver called `earlier`, and to be stopped before it starts again with `notices`. The existing mount and unmount then serve both purposes: `notices` must hear of G, and `earlier` must not. The alternative is a new mount cycle after the final `Stop`, but then no running monitor shows that the change was noticed at all, and a fixed sleep would have to stand in for that evidence. Here the two `WaitFor` calls already provide it.

`earlier` cannot be required to stay completely empty, because a device of some other program may come or go during its short run. The check therefore looks only for the bit of G, in arrivals and removals alike, and needs a query on `Notices` that takes the mutex and returns at once. `WaitFor` does not suit this, since a notice that rightly never comes would cost its full 20 seconds. `earlier` is also declared before `monitor`, so it is destroyed after it and outlives any thread the monitor still owns if an assertion returns early.

Suppose a faulty monitor keeps the first callback and sends `{kArrival, kBitG}` to both receivers. The present lines never register a first callback, so the test passes. With the new lines `earlier` holds that pair, the query returns true and `EXPECT_FALSE` fails. With a correct monitor `earlier` holds nothing about G, and the query returns false. The check belongs after the last `Stop`, so that a stray notice of the arrival or the removal has had time to come.

@@ -41,6 +41,14 @@
       return false;
     });
   }
+  // Whether a notice received so far, arrival or removal, names `letter_bit`; does not wait.
+  bool HasNamed(std::uint32_t letter_bit) {
+    std::lock_guard lock(mutex_);
+    for (const auto& notice : received_) {
+      if ((notice.second & letter_bit) != 0) return true;
+    }
+    return false;
+  }
 
  private:
   std::mutex mutex_;
@@ -69,8 +77,13 @@
   }
   ASSERT_EQ(umount(mount_point.c_str()), 0);
 
+  // `earlier` belongs to a run that is stopped before the letter comes, so neither its arrival
+  // nor its removal may reach it, although the same monitor runs again.
+  Notices earlier;
   Notices notices;
   VolumeMonitor monitor;
+  ASSERT_EQ(monitor.Start(earlier.Receiver()), kOk);
+  monitor.Stop();
   ASSERT_EQ(monitor.Start(notices.Receiver()), kOk);
   // The drive map is read again only when the monitor sees a change, so the new map is in
   // the environment before the mount that announces it.
@@ -83,6 +96,8 @@
   ASSERT_EQ(umount(mount_point.c_str()), 0);
   EXPECT_TRUE(notices.WaitFor(VolumeEvent::kRemoval, kBitG));
   monitor.Stop();
+  // Checked last, so that a stray notice to the stopped run has had time to come.
+  EXPECT_FALSE(earlier.HasNamed(kBitG));
 }
 
 }  // namespace
